The frame reader fuzz target compares only completed outcomes, so it passes even if the reader miscounts the bytes it still needs partway through a step. A stream that ends inside a step also compares equal, whatever state each read leaves behind. Make the target catch both, because a caller that reads what the reader wants depends on that number after a short read.

After each feed, the loop in `read` advances `at` and records something only when `reader.outcome()` is not `roNeedMore`. If a feed stops in the middle of a length field or a frame body, it leaves no trace, and the function returns the completed outcomes alone. The check just above, that what the reader wants it takes whole, applies only when `pieces` is empty, which is the step-at-a-time read. There the reader is handed full steps until the stream runs out, so `wanted()` is hardly ever asked in mid-step. A `wanted()` that kept answering 4 throughout a length field would therefore go unnoticed, although a caller that receives fewer bytes than it asked for would then ask for too many.

The first thing I need is a rule for a short piece. If fewer bytes were offered than the step wanted, and the outcome is still `roNeedMore`, then `wanted()` must have dropped by exactly `taken`. I keep the outcome condition because a policy request may be recognised before its window is full, in which case the reader is probably done and wants 0. The subtraction cannot wrap, because this target already requires that the reader takes no more than it is given. The rule says nothing about a piece that reaches or passes the end of a step, since the next step then has its own count.

That remaining case is why the end of the stream has to be compared as well. Appending the final `state()` and `wanted()` as a last entry in `outcomes` puts them into the vector that `read` returns, so they are covered wherever two reads are compared, and no second result type is needed. The entry starts with "end", so it cannot be mistaken for an outcome, which starts with a number. At the same point I can require that `wanted()` is 0 exactly when the state is `rsDone`: the reader's contract promises 0 once the stream is done, and an unfinished step with nothing wanted would leave a caller stuck.

I considered comparing the number of bytes consumed too, but decided against it. A policy request fed in one piece may take more of its window than one fed in small pieces, and that is not a fault as far as I can tell from the contract. The final state and the wanted count should agree in both cases.

Take the stream 0x23, 0x08, 0x00, which is the frames preamble and half of a length field. At present every way of reading it returns an empty vector, so the comparison proves nothing. With the new rules, single-byte pieces must see the length step go from 4 wanted bytes to 3 and then to 2, and each read must finish with "end 2 2", that is `rsLength` with two bytes outstanding. An empty stream finishes with "end 0 1" if the preamble step wants its one byte. Inputs like these, cut inside a length field, a body and the policy window, are worth having in the corpus.

@@ -1,6 +1,7 @@
 // Feeds an agent's byte stream to the frame reader in pieces the input chooses, in one piece, and a
-// step at a time as the messenger reads: all three give the same outcomes, and the reader never
-// takes more than it is given.
+// step at a time as the messenger reads: all three give the same outcomes and leave the reader in
+// the same step, wanting the same number of bytes. A piece that ends inside a step lowers what the
+// reader wants by what it took, and the reader never takes more than it is given.
 //
 // Input: one byte n, then n bytes of piece sizes (each 1 to 256, used in turn), then the stream.
 
@@ -47,9 +48,20 @@
         }
         fuzz::check(!pieces.empty() || taken == offered, "what the reader wants it takes whole");
         at += taken;
-        if (reader.outcome() != VqFrameReader::roNeedMore)
+        if (reader.outcome() != VqFrameReader::roNeedMore) {
             outcomes.push_back(describe(reader));
+        } else if (offered < wanted) {
+            // A caller that gets fewer bytes than it asked for asks again in the middle of the step.
+            fuzz::check(reader.wanted() == wanted - taken, "a step given some of its bytes wants the rest");
+        }
     }
+
+    // Last comes where the stream leaves the reader: a stream cut inside a step has no outcome to
+    // show for its last bytes, only the step and the number of bytes still wanted there.
+    const size_t stillWanted = reader.wanted();
+    const bool done = reader.state() == VqFrameReader::rsDone;
+    fuzz::check(done == (stillWanted == 0), "a reader wants nothing exactly when its stream is done");
+    outcomes.push_back("end " + std::to_string(reader.state()) + " " + std::to_string(stillWanted));
     return outcomes;
 }
 
